Each built-in script command is spread over a table of names and argument counts, separate argument checks in parsing, and a chain of branches in playing. If a branch is forgotten, the command does nothing and the script still passes. A forgotten check is just as quiet: `expect-active PATH Yes` is taken to mean `no`.

Define each built-in in one place, so that one that cannot be played fails the build. Parsing should refuse an `expect-active` whose last argument is neither `yes` nor `no`, naming script and line. Existing messages and valid scripts must behave as before.

A built-in command currently lives in up to three places. `kCommands` holds its name and argument count, `Parse` holds whatever check its argument values need, and `Run` holds a branch that compares `step.command` with the name again. Nothing connects the three except the spelling of the name. The comment above `kCommands` admits the consequence: a name without its own branch in `Run` reaches the added commands, matches none of them and passes silently. For a tool whose purpose is to fail when the game misbehaves, a step that quietly does nothing is the worst outcome.

The same separation already hides a real fault in argument checking. `Parse` tests the value of `wait` and of `repeat`, but it has no such test for `expect-active`. When that command is played, the second argument is only compared with `"yes"`, so every other text means `no`. A typo in that word therefore does not stop the script; it reverses what the step expects.

Take `expect-active Canvas/Shop Yes` on line 1 of a script called s.txt. The argument count is right, so `Parse` accepts the line. In `Run`, `step.args[1] == "yes"` is false, so the step wants the object to be inactive. If the shop is closed, `active` is false as well, the two agree, and the step passes although its author asked for the opposite. If the shop is open, the step fails with "Canvas/Shop is active", which is a confusing answer to someone who wrote that it should be.

With the new check, the same line is refused while the script is read, with the message `s.txt:1: expect-active takes yes or no after the path, not "Yes"`. No frame is played before the author learns of it. Because the last argument keeps the rest of the line, `yes please` arrives as one argument and is refused in the same way. I compare exactly and do not accept other capitalisations, since `yes|no` is the documented form and a looser rule would be a new feature.

I could add only the missing test to `Parse` and one more warning comment, but that leaves the cause in place: the next command would again depend on someone remembering all three spots. So I extend `Builtin` with two function pointers, `check` and `play`, next to the name and the argument count. One row then states everything about a command, and a reader can see which commands accept any text because their `check` is null.

Plain function pointers suit this better than `std::function`. None of the functions needs captured state, and pointers let `kCommands` stay `constexpr`. That in turn allows a `static_assert` over the table, which turns the old comment into something the compiler enforces: a row whose `play` is null does not compile unless it is `repeat` or `end`. `std::all_of` is usable in constant expressions in C++20, which the engine's headers already require with their coroutines and defaulted comparisons.

`repeat` and `end` stay as branches in `Run`, and that is deliberate. They do not act on the scene; they move the index `i` and push or pop rounds on the local stack `left`. Putting them behind `play` would mean passing the index, the stack and the jump target through a signature that the other five commands have no use for. Their argument handling still goes through the table, because `repeat` has a `check` like any other command. The two branches come first in the chain, so their null `play` is never called.

`Run` receives a function that returns the scene, so a script can continue in a new scene after a restart. The play functions must therefore take that function and not a `Scene&` fetched once per step. `PlayWait` shows why: it calls `scene()` for each frame inside its loop, exactly as the present `wait` branch does. Fetching the scene once before the loop could leave a long wait stepping a scene that has been replaced.

Errors keep their shape. Today every failing branch puts `where` in front of its own text. The new functions return only the reason, and `Parse` and `Run` each add `where` in a single spot, which is also how the program's own commands are treated already. The resulting strings are the same as before: tapping a missing object still gives the script name, the line and "nothing active to tap at" with the path. Tests that compare those messages should not notice the move.

The number checks need care while they move. `CheckWait` keeps its condition as it stands, so a wait of 0 is still accepted and -1 is still refused. `CheckRepeat` states the same limits the other way round: the count must be at least 0, at most `kMaxRepeat` and equal to its own integer part. The range tests still come before the cast to `int`, because converting a double outside the range of `int` is undefined. So `repeat 2.5` and `repeat 100001` are refused with the present message, and `repeat 0` is still valid.

The checks index into `args` without testing its size, so they must run after the argument count has been compared. In `Parse` the call takes the place of the old `wait` test, directly after the branch that reports a wrong count, so that order holds. The reason goes into a local string first, and `error` is only written when the check fails.

Commands added by the program follow the same path as now. Callers such as the battle play test pass their own list to `Parse`, and that list still supplies the argument count for its names. In `Run`, `FindBuiltin` returns null for those names and the final branch searches `extra_` as before. If a program reused a built-in name, the built-in would still be the one that plays, as today. Avoiding such a clash remains the program's responsibility.

The one difference a caller can notice is the stricter `expect-active`. Any script that relied on another word meaning `no` stops loading, and I consider that script wrong already. The scripts in the repository, including the one taken from the README, probably all use the two documented words, but this still has to be checked by running the end-to-end tests.

A test should pin down that `expect-active a Yes`, `expect-active a true` and `expect-active a yes please` are refused by `Parse` with the script name and line in the message, while `yes` and `no` are accepted. It is also worth asserting that `no` still passes for a path that names nothing, since that rule moves into `PlayExpectActive`. For the remaining commands, tests of the exact failure messages of `tap` and `expect-text` guard the move best. The table's completeness needs no runtime test, because the `static_assert` checks it in every build.

@@ -4,11 +4,14 @@
  * step index to jump to, so playing loops by moving an index and never searches for a match. The
  * rounds left of open repeats live on a stack local to the run, which leaves the parsed script
  * unchanged by playing. Failures in parsing and playing come back through `error` with the
- * script's name and line.
+ * script's name and line. A built-in command is one row of kCommands: its name, its argument count,
+ * the check of its arguments and the function that plays it.
  */
 #include "platform/app/ScriptRunner.h"
 
+#include <algorithm>
 #include <sstream>
+#include <string_view>
 
 #include "platform/app/AppHost.h"
 #include "platform/app/UiPointer.h"
@@ -21,17 +24,20 @@
 namespace engine {
 namespace {
 
+using StepArgs = std::vector<std::string>;
+using SceneSource = std::function<Scene&()>;
+
 struct Builtin {
     const char* name;
     size_t arguments;
+    // Both return false with `error` set to the reason alone, without the script's name and line.
+    // A null check accepts any text; a null play leaves the step to Run itself.
+    bool (*check)(const StepArgs& args, std::string& error);
+    bool (*play)(AppHost& host, const SceneSource& scene, const StepArgs& args, std::string& error);
 };
 // A script is a hand-written list of steps; anything larger is not one.
 constexpr std::uintmax_t kMaxScriptBytes = 1 << 20;
 
-// Each name here needs its own branch in Run: without one it would reach the added commands, match
-// none of them and pass silently.
-constexpr Builtin kCommands[] = {{"wait", 1},          {"tap", 1},    {"expect-text", 2}, {"expect-active", 2},
-                                 {"screenshot", 1},    {"repeat", 1}, {"end", 0}};
 // Nobody means a script to run for a day; a typo in a count should not make it.
 constexpr double kMaxRepeat = 100000;
 
@@ -41,6 +47,89 @@
     const auto begin = s.find_first_not_of(" \t\r");
     if (begin == std::string::npos) return {};
     return s.substr(begin, s.find_last_not_of(" \t\r") - begin + 1);
+}
+
+bool CheckWait(const StepArgs& args, std::string& error) {
+    double seconds = 0;
+    if (!ParseNumber(args[0], seconds) || seconds < 0) {
+        error = "wait takes a number of seconds";
+        return false;
+    }
+    return true;
+}
+
+bool CheckRepeat(const StepArgs& args, std::string& error) {
+    double count = 0;
+    // The range is tested before the cast, because converting a double outside int's range is
+    // undefined.
+    if (ParseNumber(args[0], count) && count >= 0 && count <= kMaxRepeat && count == int(count)) return true;
+    error = "repeat takes a whole count up to " + NumberText(kMaxRepeat);
+    return false;
+}
+
+bool CheckExpectActive(const StepArgs& args, std::string& error) {
+    if (args[1] == "yes" || args[1] == "no") return true;
+    error = "expect-active takes yes or no after the path, not \"" + args[1] + "\"";
+    return false;
+}
+
+bool PlayWait(AppHost& host, const SceneSource& scene, const StepArgs& args, std::string&) {
+    double seconds = 0;
+    ParseNumber(args[0], seconds);  // checked when the script was read
+    // Time passes in whole frames, rounded up: a wait of 2.5 frame times plays three frames, and a
+    // wait of 0 plays none. The scene is asked for anew each frame, as a restart may replace it.
+    for (double t = 0; t < seconds; t += AppHost::HeadlessFrameTime) host.Frame(scene(), AppHost::HeadlessFrameTime);
+    return true;
+}
+
+bool PlayTap(AppHost& host, const SceneSource& scene, const StepArgs& args, std::string& error) {
+    if (UiPointer::Tap(host, scene(), args[0])) return true;
+    error = "nothing active to tap at " + args[0];
+    return false;
+}
+
+// The expect commands play no frame of their own; they see the scene as the step before left it.
+bool PlayExpectText(AppHost&, const SceneSource& scene, const StepArgs& args, std::string& error) {
+    const GameObject* object = scene().FindObject(args[0]);
+    const Text* label = object ? object->GetComponent<Text>() : nullptr;
+    if (label && label->text() == args[1]) return true;
+    error = label ? args[0] + " shows \"" + label->text() + "\", not \"" + args[1] + "\"" : "no label at " + args[0];
+    return false;
+}
+
+bool PlayExpectActive(AppHost&, const SceneSource& scene, const StepArgs& args, std::string& error) {
+    const GameObject* object = scene().FindObject(args[0]);
+    // A path that names nothing counts as inactive, so `no` passes for it.
+    const bool active = object && object->activeInHierarchy();
+    if (active == (args[1] == "yes")) return true;
+    error = args[0] + (active ? " is active" : " is not active");
+    return false;
+}
+
+bool PlayScreenshot(AppHost& host, const SceneSource& scene, const StepArgs& args, std::string&) {
+    // The request must come before the frame it is to capture.
+    host.ScreenshotNextFrame(args[0]);
+    host.Frame(scene(), AppHost::HeadlessFrameTime);
+    return true;
+}
+
+constexpr Builtin kCommands[] = {{"wait", 1, CheckWait, PlayWait},
+                                 {"tap", 1, nullptr, PlayTap},
+                                 {"expect-text", 2, nullptr, PlayExpectText},
+                                 {"expect-active", 2, CheckExpectActive, PlayExpectActive},
+                                 {"screenshot", 1, nullptr, PlayScreenshot},
+                                 {"repeat", 1, CheckRepeat, nullptr},
+                                 {"end", 0, nullptr, nullptr}};
+// Run moves the step index for repeat and end itself; every other command needs its function.
+static_assert(std::all_of(std::begin(kCommands), std::end(kCommands), [](const Builtin& c) {
+    const std::string_view name = c.name;
+    return c.play != nullptr || name == "repeat" || name == "end";
+}));
+
+const Builtin* FindBuiltin(std::string_view name) {
+    for (const Builtin& c : kCommands)
+        if (name == c.name) return &c;
+    return nullptr;
 }
 
 }  // namespace
@@ -77,8 +166,8 @@
         std::string rest = space == std::string::npos ? "" : Trim(line.substr(space));
         const std::string where = name + ":" + std::to_string(number) + ": ";
         std::optional<size_t> arguments;
-        for (const Builtin& c : kCommands)
-            if (step.command == c.name) arguments = c.arguments;
+        const Builtin* builtin = FindBuiltin(step.command);
+        if (builtin) arguments = builtin->arguments;
         for (const Command& c : script.extra_)
             if (step.command == c.name) arguments = c.arguments;
         if (!arguments) {
@@ -101,18 +190,12 @@
             error = where + step.command + " takes " + std::to_string(*arguments) + " argument(s)";
             return std::nullopt;
         }
-        double value = 0;
-        if (step.command == "wait" && (!ParseNumber(step.args[0], value) || value < 0)) {
-            error = where + "wait takes a number of seconds";
+        std::string reason;
+        if (builtin && builtin->check && !builtin->check(step.args, reason)) {
+            error = where + reason;
             return std::nullopt;
         }
         if (step.command == "repeat") {
-            // The range is tested before the cast, because converting a double outside int's range
-            // is undefined.
-            if (!ParseNumber(step.args[0], value) || value < 0 || value > kMaxRepeat || value != int(value)) {
-                error = where + "repeat takes a whole count up to " + NumberText(kMaxRepeat);
-                return std::nullopt;
-            }
             // The index this repeat gets when it is pushed at the end of the loop body.
             open.push_back(script.steps_.size());
         }
@@ -165,42 +248,11 @@
                 i = step.jump;  // the first step of the block again
             else
                 left.pop_back();
-        } else if (step.command == "wait") {
-            double seconds = 0;
-            ParseNumber(step.args[0], seconds);  // checked when the script was read
-            // Time passes in whole frames, rounded up: a wait of 2.5 frame times plays three
-            // frames, and a wait of 0 plays none.
-            for (double t = 0; t < seconds; t += AppHost::HeadlessFrameTime) host.Frame(scene(), AppHost::HeadlessFrameTime);
-        } else if (step.command == "tap") {
-            if (!UiPointer::Tap(host, scene(), step.args[0])) {
-                error = where + "nothing active to tap at " + step.args[0];
+        } else if (const Builtin* builtin = FindBuiltin(step.command)) {
+            if (!builtin->play(host, scene, step.args, error)) {
+                error = where + error;
                 return false;
             }
-        } else if (step.command == "expect-text") {
-            // The expect commands play no frame of their own; they see the scene as the step
-            // before left it.
-            GameObject* object = scene().FindObject(step.args[0]);
-            Text* label = object ? object->GetComponent<Text>() : nullptr;
-            if (!label) {
-                error = where + "no label at " + step.args[0];
-                return false;
-            }
-            if (label->text() != step.args[1]) {
-                error = where + step.args[0] + " shows \"" + label->text() + "\", not \"" + step.args[1] + "\"";
-                return false;
-            }
-        } else if (step.command == "expect-active") {
-            GameObject* object = scene().FindObject(step.args[0]);
-            const bool active = object && object->activeInHierarchy();
-            // A path that names nothing counts as inactive, so `no` passes for it.
-            if (active != (step.args[1] == "yes")) {
-                error = where + step.args[0] + (active ? " is active" : " is not active");
-                return false;
-            }
-        } else if (step.command == "screenshot") {
-            // The request must come before the frame it is to capture.
-            host.ScreenshotNextFrame(step.args[0]);
-            host.Frame(scene(), AppHost::HeadlessFrameTime);
         } else {
             // Parse has refused unknown names, so what arrives here was added by the program. The
             // command's own reason gets the script's name and line put in front.
